Keyboard and controller navigation can get stuck next to a wide or tall control. A move only finds controls whose middle lies within 45 degrees of its direction, so small buttons under the ends of a wide button cannot be reached by pressing down, and pressing up from them does not lead back. When an up, down, left or right move finds nothing that way, it should go to the closest control that plainly lies beyond that side, judged by the controls' size on the screen. Moves that already find a control, and diagonal moves, must behave as before.

`Nearest` treats every control as a point. It takes the offset between two middles, splits it into a distance ahead and a distance sideways, and skips the target when `ahead <= 0.5f || sideways > ahead`. That second condition is the 45 degree cone. It works well for controls of similar size, but a middle says little about a control that is a thousand pixels wide.

Take a focused button with its middle at (640, 400) whose normal box is 1000 by 80 pixels, and two buttons of 200 by 60 below it at (200, 300) and (1080, 300). For a move of (0, -1), the first offset is (-440, -100), so `ahead` is 100 and `sideways` is 440. The second offset differs only in the sign of x and gives the same two numbers. Both are skipped, `Nearest` returns nullptr, and the focus stays put, although both buttons sit directly under the wide one.

The way back fails for the same reason. From (200, 300) with a move of (0, 1), the wide button is again 100 ahead and 440 sideways. If these three are the only controls, the two small ones can reach each other with left and right, but the wide one is cut off from them in both directions. For a player without a pointer, that makes part of a menu unusable.

The missing information is the size of each control, and it is cheap to get. `Targets` already asks for a `UiPlacement`, which holds the rectangle and the map to the screen, and keeps only the mapped centre. I can store half the size of the box on the screen next to `middle`. Mapping the half width and the half height through `toScreen.linear` separately and adding their absolute components gives the upright bounding box, which is also right for a control that is rotated or mirrored.

The obvious alternative is to replace the cone with a measure based on the gaps between boxes. I decide against that, because it would change which control wins in layouts that work today. Widening the cone is no better: reaching 440 sideways at 100 ahead takes an angle of about 77 degrees, and with such an angle a press down in an ordinary grid could drift into a neighbouring column. So the cone search stays first with its cost unchanged, and a second search runs only when the first returns nothing.

The second search needs a strict idea of lying beyond a side. I take the larger of the two half sizes on each axis. The target must be further ahead than that value along the move, and less far sideways than that value across it. In other words, the narrower control's middle falls within the wider one's span, and the two are clearly one after the other along the move. Mere overlap of the boxes would be too generous, since two staggered buttons of equal width would then count as stacked when they share only a sliver.

In the example the larger half sizes are 500 across and 40 along the move. The first small button passes, because 100 is more than 40 and 440 is less than 500, so pressing down now reaches it. Going up from it uses the same two limits and the same distances, so the wide button is found again. Taking the larger value on both axes makes the test symmetric: if one control faces another, the reverse holds for the opposite move.

That symmetry depends on one correction. The focused control is drawn larger by `focusScale`, which is 1.12, so a wide button with a normal half width of 500 measures 560 while it has the focus. A button 540 pixels sideways would then be reachable from the wide one but not the other way round. I divide the focused control's half size by `focusScale` before comparing, so the highlight does not affect where a move can go. This assumes that nothing else rescales the control while it is focused; a menu that animates its buttons would be worth checking.

The cost in the second search needs different weights. The cone search counts a sideways step double, which is wrong here because a large sideways distance is exactly what a wide control produces. Suppose there is a second row with a button at (340, 200), which is 200 ahead and 300 sideways. Double weight gives it 800 against 980 for the button at (200, 300), so the nearer row would be skipped. Counting a sideways step as a tenth gives 230 against 144, and the nearer row wins. Sideways distance then mainly decides between controls in the same row.

In the symmetric example both small buttons cost 144. The comparison is a strict less-than, so the earlier one in the target list is kept, which is also how the cone search settles a tie. The control the search starts from needs no special case: its distance ahead is zero, which can never exceed a half size that is zero or more.

Diagonal moves do not take part in the second search. A diagonal leaves a box through a corner, so there is no single side to measure against, and upright half sizes do not describe a span across a slanted direction. For such a move the second search returns nullptr at once, so the cone alone decides, as it does now. Normalising an axis move leaves its zero component at zero, so checking both components for nonzero is a safe way to tell the two kinds apart.

Both searches split an offset in the same way, so that arithmetic goes into a small helper that both call. In `Process`, only the expression that picks the next control changes. It still falls back to `TopLeft` when nothing is focused, and a null result still leaves the focus where it is. No declaration changes, so code that calls `Process` with its commands is unaffected.

A test should build the wide button with the two small ones, press down, and check that a small button takes the focus, then press up and check that the wide one has it again. It should also cover the two-row case, a control straight ahead that still wins over a nearer one off to the side, a small button just past the wide one's normal edge but inside its enlarged edge, and a diagonal that finds nothing. Existing tests that expect the focus to stay put should still hold unless their layout has a control facing the focused one in this sense, which needs checking against their sizes.

@@ -3,6 +3,9 @@
  * controls anew each time, drops a focus that is no longer among them, applies the move and then
  * the confirmation. Focus is the one place that changes the focused handle, because it must also
  * restore the old control's scale and save the new one's.
+ *
+ * A move looks at the middles of the controls first. Only when that finds nothing does it look at
+ * their sizes, for the sake of wide and tall controls, whose middle may lie far off to the side.
  */
 #include "platform/ui/menu_navigation.h"
 
@@ -23,11 +26,21 @@
 
 namespace {
 
-/// A control that can take the focus, with its middle on the screen.
+/// A control that can take the focus, with its middle and its size on the screen.
 struct Target {
     GameObject* object;
     Vector2 middle;
+    /// Half the width and half the height of the upright box around the control, in pixels.
+    Vector2 half;
 };
+
+/// Half the size of the upright box around a placed control on the screen, also when the control
+/// is rotated.
+Vector2 HalfSizeOnScreen(const UiPlacement& placement) {
+    const Vector2 halfWidth = placement.toScreen.linear * Vector2(placement.rect.width * 0.5f, 0.0f);
+    const Vector2 halfHeight = placement.toScreen.linear * Vector2(0.0f, placement.rect.height * 0.5f);
+    return glm::abs(halfWidth) + glm::abs(halfHeight);
+}
 
 /// The interactable buttons and toggles a tap at their middle would reach, in scene order.
 std::vector<Target> Targets() {
@@ -40,7 +53,8 @@
         const auto hits = UiEventSystem::RaycastAll(middle);
         // The front hit may be a graphic below the control, such as its label. If something
         // unrelated lies in front, the control is left out.
-        if (!hits.empty() && hits.front()->transform().IsChildOf(control->transform())) targets.push_back({&control->gameObject(), middle});
+        if (!hits.empty() && hits.front()->transform().IsChildOf(control->transform()))
+            targets.push_back({&control->gameObject(), middle, HalfSizeOnScreen(placement)});
     }
     return targets;
 }
@@ -54,15 +68,26 @@
     return best ? best->object : nullptr;
 }
 
+/// The way between two points, split into its parts along and across a direction.
+struct Step {
+    float ahead;
+    float sideways;
+};
+
+/// The step from `from` to `to` as seen along `move`, which has unit length. `ahead` is negative
+/// for a point behind, `sideways` is never negative.
+Step StepTo(Vector2 from, Vector2 to, Vector2 move) {
+    const Vector2 offset = to - from;
+    return {offset.x * move.x + offset.y * move.y, std::abs(offset.x * move.y - offset.y * move.x)};
+}
+
 /// The nearest target from `from` within 45 degrees of the direction `move`, a step sideways
 /// counting double.
 GameObject* Nearest(const std::vector<Target>& targets, Vector2 from, Vector2 move) {
     GameObject* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const Target& target : targets) {
-        const Vector2 offset = target.middle - from;
-        const float ahead = offset.x * move.x + offset.y * move.y;
-        const float sideways = std::abs(offset.x * move.y - offset.y * move.x);
+        const auto [ahead, sideways] = StepTo(from, target.middle, move);
         // Needing some distance ahead rules out the control the search starts from, whose offset
         // is zero.
         if (ahead <= 0.5f || sideways > ahead) continue;
@@ -75,6 +100,40 @@
         }
     }
     return best;
+}
+
+/// The nearest target that lies beyond the side of `from` that `move` points to: the middle of
+/// the narrower of the two is within the span of the wider one. Finds nothing for a diagonal.
+GameObject* NearestFacing(const std::vector<Target>& targets, const Target& from, Vector2 move) {
+    // A diagonal leaves a box through a corner, so there is no side to lie beyond.
+    if (move.x != 0.0f && move.y != 0.0f) return nullptr;
+    const bool horizontal = move.y == 0.0f;
+    GameObject* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const Target& target : targets) {
+        const auto [ahead, sideways] = StepTo(from.middle, target.middle, move);
+        // Taking the larger size on both axes makes the opposite move find the way back.
+        const Vector2 reach = glm::max(from.half, target.half);
+        if (ahead <= (horizontal ? reach.x : reach.y) || sideways >= (horizontal ? reach.y : reach.x)) continue;
+        // Sideways counts little, so that a nearer row wins over a farther one and the distance
+        // sideways mostly decides within a row.
+        const float cost = ahead + 0.1f * sideways;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = target.object;
+        }
+    }
+    return best;
+}
+
+/// The control a move from the focused one goes to, or nullptr when there is none that way.
+GameObject* Next(const std::vector<Target>& targets, const Target& focused, Vector2 move) {
+    if (GameObject* ahead = Nearest(targets, focused.middle, move)) return ahead;
+    // The focused control is drawn enlarged. Its normal size counts here, so that the highlight
+    // does not bring more controls within reach.
+    Target from = focused;
+    from.half /= MenuNavigation::focusScale;
+    return NearestFacing(targets, from, move);
 }
 
 } // namespace
@@ -99,7 +158,7 @@
     if (commands.move != Vector2(0.0f)) {
         // The zero test above matters because a zero vector cannot be normalised. Unit length
         // keeps the distances in Nearest in screen units for diagonal moves too.
-        GameObject* next = current ? Nearest(targets, current->middle, glm::normalize(commands.move)) : TopLeft(targets);
+        GameObject* next = current ? Next(targets, *current, glm::normalize(commands.move)) : TopLeft(targets);
         // With nothing in that direction the focus stays where it is.
         if (next) Focus(next);
     }
